In the chat screen, a caller who already knows a colour number still has to go through the palette and its question, because "/set color 12" is refused as an unknown command. Accept the number typed with the command, so changing colour does not fill rows of the conversation.

choose_colour always prints the palette, asks "Select a Color to Assign to Yourself: " and reads up to two digits before it stores anything. That suits a caller who does not know the numbers, but it uses up chat rows for one who does. A number typed with the command is no help today: "set color 12" probably matches no command word, so slash_command clears the row and shows text 617.

The storing part of choose_colour is tied to the question, so I move it into its own function, assign_colour. It returns false when the colour is outside 1 to 15 or seek_own_record fails. choose_colour then shows text 617 on false and goes to the prompt, as it does now. The alternative is to repeat the range check and the table write in slash_command, but then two copies of the same rule would have to agree. The check for a number comes just before the unknown-command ending, so a bare "set color" should still reach the palette.

With "set color 12", the first ten characters are compared with "set color " without regard to case, and the rest is "12". assign_colour writes 12 to color1, flushes and unlocks, and the prompt moves to the next row with the typed command left in place as confirmation. With "set color 16", the number is read but refused, so control falls through to the same cleared row and text 617 as today. An empty rest converts to 0 and is refused too. I allow only digits, and at most two of them, to match what the question accepts; otherwise atoi would quietly read "5x" as 5.

Tests should pin down that "set color 12" stores 12 without showing the palette, that "SET COLOR 7" works as well, and that 0, 16 and "5x" leave the stored colour alone and show text 617. The question itself should still store a valid answer and refuse a bad one. The help text probably deserves a mention of the short form later, but the command works without it.

@@ -236,6 +236,16 @@
   clear_chat_screen();
 }
 
+// Stores the colour of the caller's lines; false for a number outside 1 to 15
+// or a caller without a record.
+bool assign_colour(int colour) {
+  if (colour < 1 || colour > 15 || !seek_own_record()) return false;
+  field_assign_int(tables().zuzoduze.color1, colour);
+  table_flush(tables().zuzoduze.table);  // the caller's lines carry it from now on
+  table_unlock(tables().zuzoduze.table);
+  return true;
+}
+
 void choose_colour() {
   ChatState& s = chat_state();
   clear_line_at(s.chat_row, 1);
@@ -250,14 +260,7 @@
   door_printf("Select a Color to Assign to Yourself: ");
   std::string typed;
   door_input_str(typed, 2, '0', '9');
-  const int colour = std::atoi(typed.c_str());
-  if (colour >= 1 && colour <= 15 && seek_own_record()) {
-    field_assign_int(tables().zuzoduze.color1, colour);
-    table_flush(tables().zuzoduze.table);  // the caller's lines carry it from now on
-    table_unlock(tables().zuzoduze.table);
-  } else {
-    talk_words(617);
-  }
+  if (!assign_colour(std::atoi(typed.c_str()))) talk_words(617);
   reset_to_prompt();
 }
 
@@ -310,6 +313,14 @@
       c.action();
       return;
     }
+  }
+  // "set color 12": the number typed with the command, no palette shown.
+  const std::string word = typed.substr(0, 10), number = typed.substr(word.size());
+  if (same_text_nocase(word, "set color ") && number.size() <= 2 &&
+      number.find_first_not_of("0123456789") == std::string::npos &&
+      assign_colour(std::atoi(number.c_str()))) {
+    reset_to_prompt();
+    return;
   }
   clear_line_at(chat_state().chat_row, 1);
   talk_words(617);
